The tests check a section without a version only when it is the last section of the job. A join that lost its position while passing such a section would go unnoticed, and later pieces would get the wrong placement. Cover such a section between two sections that have versions.

The present case for a section without a version sets sectionCount to 2 and fills slot 0 with 3 polygons, a version and 1.0 minutes. The section without a version is therefore the second and last one. Nothing is joined after it, so the case cannot tell whether mergeSectionResults advances its position in the version's arrays when a slot has no version to copy. If it failed to advance, the polygons of that last section would probably still read as unplaced.

The contract is that a slot without a version joins as unplaced polygons with 0 minutes, which has to hold wherever the section stands. This matters because the per-polygon arrays and the combined version share one index: a shift in one of them gives a piece the placement of another. I put the middle section in a test of its own instead of extending the present one, because that test goes on to the arrays-only join, and a fresh marker avoids any state left by an earlier combined version. The comment on the present test should then say that its section is the last one.

For the new input, the sections have 2, 3 and 2 polygons with 1.5 minutes, no version and 2.25 minutes. A correct join gives 7 entries in section order, placed flags 1, 1, 0, 0, 0, 1, 1 and 3.75 minutes. The third section's pieces should start at x = 300 by the way fillSlot lays them, so pieceX[5] is 300 and pieceY[6] is 602. A join that did not advance would put 300 at index 2 instead, and both the flags and the coordinates would fail.

I leave the coordinates of the three unplaced polygons unchecked, since the contract only promises that they are unplaced. The piece pointers are fake, so the test has to end with dropFakeArrays, as its neighbour does. No production code has to change.

@@ -121,8 +121,9 @@
   dropFakeArrays();
 }
 
-// A section whose solutions were all refused has no version: its polygons join unplaced
-// and add no minutes. Joining only the arrays makes no version and keeps the slots' versions.
+// A last section whose solutions were all refused has no version: its polygons join unplaced
+// after the others and add no minutes. Joining only the arrays makes no version and keeps the
+// slots' versions.
 TEST_F(NestSectionsTest, ASectionWithoutAVersionJoinsUnplaced) {
   nm().sectionCount = 2;
   fillSlot(0, 3, 0, 1.0, true);
@@ -142,6 +143,26 @@
   EXPECT_EQ(nm().nestPieceCount, 5);
   EXPECT_EQ(nestBestVersion(fx.doc), before);
   EXPECT_NE(nestSectionSlot(fx.doc, 0)->version, nullptr) << "arrays only: slots stay";
+  dropFakeArrays();
+}
+
+// A section without a version between two others joins unplaced in its own place: the next
+// section's placement follows its polygons, and the minutes are those of the other two.
+TEST_F(NestSectionsTest, AMiddleSectionWithoutAVersionKeepsItsPlace) {
+  nm().sectionCount = 3;
+  fillSlot(0, 2, 0, 1.5, true);
+  fillSlot(1, 3, 2, 0.0, false);
+  fillSlot(2, 2, 5, 2.25, true);
+  ASSERT_EQ(mergeSectionResults(fx.doc, 0), 1);
+  ASSERT_EQ(nm().nestPieceCount, 7);
+  for (int32_t i = 0; i < 7; i++) EXPECT_EQ(nm().nestPieceInsts[i], fakePiece(i)) << i;
+  MrkVersionRec *v = nestBestVersion(fx.doc);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(std::vector<int32_t>(v->pieceInts, v->pieceInts + 7),
+            (std::vector<int32_t>{1, 1, 0, 0, 0, 1, 1}));
+  EXPECT_DOUBLE_EQ(v->pieceX[5], 300.0);
+  EXPECT_DOUBLE_EQ(v->pieceY[6], 602.0);
+  EXPECT_DOUBLE_EQ(nestVersionMinutes(v, 7), 3.75);
   dropFakeArrays();
 }
 
